When a MOPAC output holds two or more finished jobs, the reader takes the last geometry, but some of what it reports with it can come from another job. The heat of formation and pKa lines, for instance, are the first in the file. For such outputs, the heat, pKa, dipole and atom check should come from the job that wrote the loaded geometry. For MOPAC2007 and later, orbitals, charge and method should come from one job, the last that lists orbitals. The worksheet should list the jobs and name both choices. Outputs with fewer finished jobs must load as before.

The geometry loader works on the whole output as one flat list of lines. That is right for a file written by a single job, but a MOPAC output can hold several jobs one after another, each closed by its own "== MOPAC DONE ==" line. The loader only asks whether such a line exists at all, and it never uses those lines to tell the jobs apart.

The clearest symptom is the loop over "pKa for hydrogen" and "FINAL HEAT OF FORMATION". For each key it walks `lines` from the top, logs the first line that contains the key and stops. The geometry, on the other hand, is the last "CARTESIAN COORDINATES" block. With two finished jobs in the file, the worksheet therefore shows the first job's heat beside the second job's coordinates.

Take an output of 400 lines whose first job ends at Line 200 with a heat of -57.8, and whose second job ends at Line 400 with a heat of 98.2. At present the geometry comes from the second job and the logged heat line is the one with -57.8. With the heat search limited to the job of the geometry block, the logged line is the one with 98.2, and the worksheet also says that Lines 201-400 supplied the geometry.

The same mixture can reach values that are less visible. `ReadGeometry` takes the last dipole of the file, and the element check compares the final block with the first coordinate block of the whole output. Two jobs on different molecules can then fail that check although each job is consistent in itself. In the other direction, a dipole from a neighbouring job can end up as the arrow on a geometry it was not computed for.

The orbital reader has its own version of the problem. `RunCharge` is documented to take the first "CHARGE=" of the lines it gets, and `ParseMOPACEigenvectors` hands `ReadEigenvectors` all of them. If the first job is a cation with CHARGE=1 and the second is the neutral molecule without that keyword, the second job's orbitals are counted with charge 1, so the valence electron count is one too low. Limited to the second job, the charge is 0.

There is also the choice between alpha and beta sets and a closed-shell set. The search for a closed-shell title sits in the else branch, so it runs only when the lines are not taken as UHF. That decision probably rests on an alpha title anywhere in the lines, which means an earlier UHF job can hide the orbitals of a later closed-shell job. If the reader receives one job at a time, the question is settled within that job.

I could pass a first and last line through every function that searches the output, but that changes many signatures and loops for one idea. I could also cut the vector down to one job, but then every "Line N" in the worksheet would be wrong unless each message were translated back. The simplest form is a vector of the same length in which the lines of the other jobs are empty views. Indices and line numbers stay valid, and the existing searches simply find nothing in the other jobs.

`OutputJobs` splits the output at the DONE lines. With none or one of them, it returns a single span covering the whole file, including anything after the DONE line. This keeps the present behaviour for ordinary outputs, because `OnlyJob` then copies every view unchanged. The cost is one more pass over the lines and one vector of views in the geometry loader, and the same again in `ParseMOPACEigenvectors`, which is small next to parsing the numbers.

With two or more DONE lines, text after the last one needs a decision. If it holds a non-blank line, I treat it as a further job that did not finish, and the list marks it so. A geometry found there is still the one taken, as the last block is today, but the worksheet now says that its job is not finished. Blank lines at the end make no extra job.

For orbitals I do not insist on the job of the geometry. A user may run an optimisation with VECTORS first and a force calculation second, and today that file still offers the orbitals of the first job. So the reader takes the last job with a title of orbital blocks, and falls back to the last job when none has one. The worksheet says which job is searched, so a difference from the geometry's job can be seen.

Recognising an orbital title already exists as a lambda, with the important exception that a force run heads its normal coordinates "EIGENVECTORS" too. Choosing the job needs exactly that test, so I turn the lambda into a function, `OrbitalTitle`, and move the word test into it. The closed-shell search keeps its bound of 35 and otherwise finds the same titles as before in a single-job file.

The MOPAC 6 orbital reader is called through a hook and has its own way through the lines, so I leave what it receives alone. It probably reads the charge through the shared `RunCharge`, and how it should choose among jobs would have to be checked in that reader. The geometry side, with the heat, the dipole and the atom check, covers MOPAC 6 outputs too, because it does not depend on the orbital reader.

One visible consequence is deliberate. If the job of the loaded geometry has no "FINAL HEAT OF FORMATION" line or no dipole, none is reported, where today a value from another job would appear. A missing value is better than one that belongs to a different calculation. An output without a geometry block is refused as before, and the job list is logged only when a usable geometry was found.

Tests should pin an output of two finished jobs with different heats, dipoles and charges, expecting the second job's heat, dipole and charge together with the job list. A second case should put a UHF job before a closed-shell one and expect the closed-shell orbitals. A third should put a job with vectors before a force job and expect the first job's orbitals with the first job's charge. A malformed coordinate in the second job should still be reported with its line number in the whole file, and a single-job output should produce exactly the worksheet it produces now.

@@ -103,6 +103,58 @@
         if (!t.empty()) out.emplace_back(t);
     }
     return out;
+}
+
+// ---- the jobs of an output ----------------------------------------------------
+
+// The lines of one job: First up to, but not including, End.
+struct JobSpan {
+    size_t First = 0, End = 0;
+    bool Finished = true;
+};
+
+// The jobs of an output in order, each closed by its "== MOPAC DONE ==" line;
+// text after the last of these lines is a job that did not finish. An output
+// with one such line or none is a single job from its first line to its last.
+std::vector<JobSpan> OutputJobs(const Lines& lines) {
+    std::vector<JobSpan> jobs;
+    size_t first = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (ContainsText(lines[i], "== MOPAC DONE ==")) {
+            jobs.push_back(JobSpan{first, i + 1, true});
+            first = i + 1;
+        }
+    if (jobs.size() < 2) return {JobSpan{0, lines.size(), !jobs.empty()}};
+    for (size_t i = first; i < lines.size(); ++i)
+        if (!TrimView(lines[i]).empty()) {
+            jobs.push_back(JobSpan{first, lines.size(), false});
+            break;
+        }
+    return jobs;
+}
+
+// The index of the job that wrote line `at`.
+size_t JobOfLine(const std::vector<JobSpan>& jobs, size_t at) {
+    size_t j = 0;
+    while (j + 1 < jobs.size() && at >= jobs[j].End) ++j;
+    return j;
+}
+
+// The output with the lines of its other jobs emptied: what is searched in it
+// is found in `job` only, and every line keeps its number.
+Lines OnlyJob(const Lines& lines, const JobSpan& job) {
+    Lines own(lines.size());
+    for (size_t i = job.First; i < job.End; ++i) own[i] = lines[i];
+    return own;
+}
+
+// The worksheet's list of the jobs; the geometry is that of job `loaded`.
+void LogJobs(Session& s, const std::vector<JobSpan>& jobs, size_t loaded) {
+    s.log.Add("*** This output holds " + IntToStr(int64_t(jobs.size())) + " jobs ***");
+    for (size_t j = 0; j < jobs.size(); ++j)
+        s.log.Add("Job " + IntToStr(int64_t(j) + 1) + " : Lines " + IntToStr(int64_t(jobs[j].First) + 1) + "-" +
+                  IntToStr(int64_t(jobs[j].End)) + (jobs[j].Finished ? "" : " (not finished)") +
+                  (j == loaded ? ", its geometry is taken" : ""));
 }
 
 // ---- geometry -----------------------------------------------------------------
@@ -157,7 +209,8 @@
     return std::nullopt;
 }
 
-// The atoms of the block at `title` and the last dipole of the file.
+// The atoms of the block at `title` and the last dipole of `f`, which holds
+// the lines of the block's job.
 Geometry ReadGeometry(const MopacLines& f, size_t title, const GeometryVersion& v) {
     Geometry g;
     f.At(title + 2, "the geometry block");
@@ -230,7 +283,7 @@
     return 0;
 }
 
-// The elements of the output's first "CARTESIAN COORDINATES" block (the
+// The elements of the first "CARTESIAN COORDINATES" block of `lines` (the
 // input geometry) when it comes before the final block at `title`, in order:
 // its lines from the first atom line on while each starts with a serial and
 // an element. `at` becomes the block's title line. Empty when there is none.
@@ -353,6 +406,30 @@
     return ContainsText(L[i], "ROOT NO.") && i + 4 < L.size() && !TrimView(L[i + 4]).empty();
 }
 
+// Whether line t is a title of orbital blocks. A force run heads its normal
+// coordinates "EIGENVECTORS" and "ASSOCIATED EIGENVECTORS" too, but their
+// rows are numbered coordinates where an orbital block's rows carry AO labels
+// ("S   C    1").
+bool OrbitalTitle(const Lines& L, size_t t) {
+    if (!ContainsText(L[t], "EIGENVECTORS")) return false;
+    for (size_t i = t + 1; i < L.size(); ++i) {
+        if (!OrbitalBlockHead(L, i)) continue;
+        const std::vector<std::string_view> row = BlankSeparatedWords(i + 6 < L.size() ? L[i + 6] : "");
+        return row.empty() || !ParseInt(row.front());
+    }
+    return true;
+}
+
+// The index of the job whose orbitals are read: the last one with a title of
+// orbital blocks (a force job after it may have none), else the last job.
+size_t OrbitalJob(const Lines& lines, const std::vector<JobSpan>& jobs) {
+    if (jobs.size() > 1)
+        for (size_t i = lines.size(); i-- > 0;)
+            if (OrbitalTitle(lines, i)) return JobOfLine(jobs, i);
+    return jobs.size() - 1;
+}
+
+// The orbitals of `f`, which holds the lines of one job.
 MopacOrbitalSet ReadEigenvectors(Session& s, const MopacLines& f) {
     const Lines& L = f.L;
     MopacOrbitalSet o;
@@ -373,21 +450,9 @@
         alphaTo = *b >= 1 ? *b - 1 : 0;  // up to the line before B - 1
         betaFrom = *b;
     } else {
-        // The last title of orbital blocks. A force run heads its normal
-        // coordinates "EIGENVECTORS" and "ASSOCIATED EIGENVECTORS" too, but
-        // their rows are numbered coordinates where an orbital block's rows
-        // carry AO labels ("S   C    1").
-        auto orbitalTitle = [&](size_t t) {
-            for (size_t i = t + 1; i < L.size(); ++i) {
-                if (!OrbitalBlockHead(L, i)) continue;
-                const std::vector<std::string_view> row = BlankSeparatedWords(i + 6 < L.size() ? L[i + 6] : "");
-                return row.empty() || !ParseInt(row.front());
-            }
-            return true;
-        };
-        std::optional<size_t> e;
+        std::optional<size_t> e;  // the last title of orbital blocks
         for (size_t i = L.size(); i-- > 35 && !e;)
-            if (ContainsText(L[i], "EIGENVECTORS") && orbitalTitle(i)) e = i;
+            if (OrbitalTitle(L, i)) e = i;
         if (!e) throw NotFound{false};
         s.log.Add("Eigenvectors : Line " + IntToStr(int64_t(*e)));
         alphaFrom = *e;
@@ -622,7 +687,12 @@
 }
 
 void ParseMOPACEigenvectors(Session& s, const std::vector<std::string_view>& lines) {
-    const MopacLines f{lines};
+    // Orbitals, charge and method are read from one and the same job.
+    const std::vector<JobSpan> jobs = OutputJobs(lines);
+    const size_t from = OrbitalJob(lines, jobs);
+    if (jobs.size() > 1) s.log.Add("looking for orbitals in job " + IntToStr(int64_t(from) + 1) + " ...");
+    const Lines own = OnlyJob(lines, jobs[from]);
+    const MopacLines f{own};
     MopacOrbitalSet got;
     try {
         got = ReadEigenvectors(s, f);
@@ -647,7 +717,6 @@
     OutputEntry entry;
     if (!OpenOutputFile(s, row, entry)) return CloseOutputReader(s);
     const Lines lines = SplitLineViews(entry.Text);
-    const MopacLines f{lines};
     GeometryVersion v = IdentifyGeometryOutput(lines);
     for (const std::string& note : v.Notes) s.log.Add(note);
 
@@ -685,8 +754,14 @@
             done = true;
             break;
         }
+    // What is reported with the geometry (pKa, heat of formation, dipole) and
+    // the atoms it is held to are those of the job that wrote its block.
+    const std::vector<JobSpan> jobs = OutputJobs(lines);
+    const size_t loaded = JobOfLine(jobs, title);
+    if (geometry && jobs.size() > 1) LogJobs(s, jobs, loaded);
+    const Lines own = OnlyJob(lines, jobs[loaded]);
     for (std::string_view key : {"pKa for hydrogen", "FINAL HEAT OF FORMATION"})
-        for (std::string_view line : lines)
+        for (std::string_view line : own)
             if (ContainsText(line, key)) {
                 s.log.Add(std::string(line));
                 break;
@@ -720,12 +795,12 @@
     s.log.Add("applying optimized geometry ...");
     Geometry g;
     try {
-        g = ReadGeometry(f, title, v);
+        g = ReadGeometry(MopacLines{own}, title, v);
     } catch (const MopacUnusable& u) {
         return RefuseOutput(s, frame, entry, {u.Why});
     }
     StringList countNotes;
-    if (std::string why = HoldToStatedAtoms(lines, title, g.Atoms, countNotes); !why.empty())
+    if (std::string why = HoldToStatedAtoms(own, title, g.Atoms, countNotes); !why.empty())
         return RefuseOutput(s, frame, entry, {why});
     for (const std::string& note : countNotes) s.log.Add(note);
     if (!CommitOutput(s, frame, row, entry, std::move(g.Atoms))) return;
